A command that holds its own body but has no handler set fails as soon as its body is due, although the bytes are there. Send that body across as many send buffers as it needs when its length equals the declared content length, so simple senders need no handler.

In the body stage, the condition `!handle || !handle->OnWriteSendBuffer(*this, send)` treats a missing handler exactly like a handler that reports failure: `state_` becomes `kFailed`. The command can still hold a body of its own, because the base class keeps one in `body_`, set through `SetBody`. Nothing in this condition looks at it, so a caller who has the complete bytes in memory must still supply a handler just to pass them on.

One alternative is to fall back on a plain `CXDTPBaseHandle`, whose default `OnWriteSendBuffer` appends the command's body buffer. It appends the whole body at once, though, and `Append` grows a buffer that is short of room, so a large body would defeat the fixed-size send buffers. I prefer to copy from `body_` directly, starting at `written_` and taking the smaller of `send.GetRoom()` and the bytes that remain. `written_` already marks the place within the stage, so no new member is needed. A handler keeps precedence whenever one is set, and its result is judged as before.

Take a declared length of 10, a 10-byte body, no handler and 4 bytes of room. Today the command fails without sending a body byte. With the fallback, the first 4 bytes go out and `grew` is 4. When `written_` is 4, the remaining count is 6 and copying resumes at offset 4. If the body holds only 7 bytes against 10 declared, I do not want to start a stream that cannot be finished. The fallback therefore requires equal lengths; otherwise nothing is appended, `grew` is 0 and the existing growth check fails the command. The same check covers a command with neither handler nor body, which still fails.

Tests should pin down a body split over several small buffers, a body shorter and one longer than declared, the case with neither source, and a handler winning over a body that is also set. Whether `SetBody` also declares the content length still has to be checked; if it does not, callers have to call `SetContentLength` themselves. The comment about a handler that gives nothing has to cover both sources, and the opening comment should say where the body comes from.

@@ -3,6 +3,8 @@
  * through as many stages as the buffer has room for and goes on there next time. nextParam_,
  * nextProperty_ and written_ remember the place within a stage, and pending_ holds a text that was
  * cut at the end of a buffer. The caller must send and empty the buffer between calls.
+ * The body comes from the handler; without one it is the command's own body buffer, which must
+ * then be exactly as long as the declared content length.
  */
 #include "Command/CXDTPResponse.h"
 
@@ -117,12 +119,19 @@
       // The handler's result only tells success from failure; the bytes are counted by how much
       // the buffer grew. With 10 declared and 8 written, a growth of 3 fails the command.
       const std::size_t before = send.GetLength();
-      if (!handle || !handle->OnWriteSendBuffer(*this, send)) {
-        state_ = kFailed;
-        return state_;
+      if (handle) {
+        if (!handle->OnWriteSendBuffer(*this, send)) {
+          state_ = kFailed;
+          return state_;
+        }
+      } else if (body_ && static_cast<int64_t>(body_->GetLength()) == contentLength_) {
+        // A body of another length is not even begun: the buffer does not grow, which fails the
+        // command below, as it does when there is no body at all.
+        const std::size_t rest = body_->GetLength() - static_cast<std::size_t>(written_);
+        send.Append(body_->GetData() + written_, std::min(send.GetRoom(), rest));
       }
       const std::size_t grew = send.GetLength() - before;
-      // A handler that gives nothing would loop for ever; one that gives
+      // A source that gives nothing would loop for ever; one that gives
       // more than declared would corrupt the stream.
       if (grew == 0 || static_cast<int64_t>(grew) > contentLength_ - written_) {
         state_ = kFailed;
